The test that a refused setup command writes nothing looks at one top-level key only. A refused branding run could therefore still change the opener of web pages without being noticed. The check should cover that key too, include command lines whose bad part follows valid options, and confirm that a refused run leaves the names, program folder and opener of an earlier branding as they were.

WithExitCodeTwoAndWritesNothing promises more than it checks. After the refused run it asks keyExists for a single top-level key in Hive::ClassesRoot and then requires some text in err. The branding command also writes the default value of htmlfile\shell\open\command, the opener of web pages, and that value lives under a different top-level key. A refused run that stored an opener would therefore return 2, print its message and pass. The command itself probably behaves correctly; the fault I am fixing is in the check.

The rows hide the same gap. In unknown_option, missing_value, empty_app_name and name_too_long, the offending part is the first option after branding. A command that stored each option while still parsing would have nothing to store before it fails, so these rows cannot expose it. Take the arguments branding --html-opener given-opener --colour red, and suppose the command stored the opener and then returned 2. The present assertions would all hold, because the key they look at is still absent. With a check on htmlfile, keyExists returns true and the test fails. A parent key exists in MemoryRegistry whenever a child does, so asking for the top-level name is enough.

An empty registry also shows only half of what a refusal means, because setup can be run again on a machine that already has a branding. I want a second parameterised test that first runs a valid branding, then the refused arguments, and then reads the values back. The earlier values must differ both from the command's defaults and from the values in the rows, otherwise an overwrite could go unseen. So I use EarlierApp, EarlierCompany, /usr/lib/earlier and earlier-opener. If a refused run wrote given-opener over earlier-opener, the final readString comparison would report both strings.

I considered comparing a full dump of the registry before and after. The Registry interface lists sub-keys of a given key, but its comments do not say what an empty path yields, so a walk from the top of a hive would rest on a guess. Checking the two names, the program folder and the opener by name is shorter, and a failure says directly which value was changed. The earlier opener goes in through writeString before the valid run, since branding writes that value only when it is missing or given.

The new rows reuse kinds of refusal that the table already has: an unknown option, a missing value after --app-name, and a 256-character --entreprise-name. They only put valid options in front, so they ask for no new rule from the parser. Because both tests share the table, each row runs once against an empty registry and once over an earlier branding. The exit code of 2 is asserted in both, while the check that err is not empty stays in the first test, where err holds output from the refused run alone.

@@ -80,7 +80,27 @@
 {
     EXPECT_EQ(run(GetParam().args), 2);
     EXPECT_FALSE(registry.keyExists(Hive::ClassesRoot, "Orvalis"));
+    EXPECT_FALSE(registry.keyExists(Hive::ClassesRoot, "htmlfile")) << "the opener is written by branding too";
     EXPECT_FALSE(err.str().empty());
+}
+
+TEST_P(SetupRefuses, AndLeavesAnEarlierBrandingAlone)
+{
+    // The earlier values differ from the defaults and from those in the rows, so that an overwrite
+    // by either shows.
+    ASSERT_TRUE(
+        registry.writeString(Hive::ClassesRoot, "htmlfile\\shell\\open\\command", "", "earlier-opener"));
+    ASSERT_EQ(run({"branding", "--app-name", "EarlierApp", "--entreprise-name", "EarlierCompany", "--program-folder",
+                   "/usr/lib/earlier"}),
+              0)
+        << err.str();
+    EXPECT_EQ(run(GetParam().args), 2);
+    Branding branding;
+    ASSERT_EQ(readBranding(registry, branding), 1);
+    EXPECT_EQ(branding.appName, "EarlierApp");
+    EXPECT_EQ(branding.entrepriseName, "EarlierCompany");
+    EXPECT_EQ(registry.readString(Hive::ClassesRoot, kProgramFolderKey, "path", 260), "/usr/lib/earlier");
+    EXPECT_EQ(registry.readString(Hive::ClassesRoot, "htmlfile\\shell\\open\\command", "", 260), "earlier-opener");
 }
 
 // missing_value ends right after the option, while empty_app_name does give a value, but an empty
@@ -91,7 +111,16 @@
                       BadArguments{"unknown_option", {"branding", "--colour", "red"}},
                       BadArguments{"missing_value", {"branding", "--app-name"}},
                       BadArguments{"empty_app_name", {"branding", "--app-name", ""}},
-                      BadArguments{"name_too_long", {"branding", "--entreprise-name", std::string(256, 'x')}}),
+                      BadArguments{"name_too_long", {"branding", "--entreprise-name", std::string(256, 'x')}},
+                      // In the late rows valid options come before the bad part, so a command that
+                      // stored each option while parsing would leave a value behind.
+                      BadArguments{"late_unknown_option",
+                                   {"branding", "--html-opener", "given-opener", "--colour", "red"}},
+                      BadArguments{"late_missing_value",
+                                   {"branding", "--program-folder", "/usr/lib/given", "--app-name"}},
+                      BadArguments{"late_name_too_long",
+                                   {"branding", "--app-name", "GivenApp", "--html-opener", "given-opener",
+                                    "--entreprise-name", std::string(256, 'x')}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Reports how many arguments it received: for selftest a b that is 2, which shows that the
